The index path checks leave much of the type unpinned. Nothing makes a path from a row and a section, so swapped arguments would go unnoticed, and no check says what a path without indexes does. Equality is only ever expected to hold, so an equality that always said yes would pass. Please cover row and section order, the first position past the end of two- and three-index paths, originals staying unchanged when a path grows or shrinks, the empty path, and agreement between the comparison operators. Keep the existing expectations.

The single `IndexPath` test does two jobs under a name that describes only one of them. It builds `one` as {3} and `three` as {3, 1, 4}, reads a few positions, adds and removes indexes, and then sorts five paths through a `std::set`. The name speaks of ordering, so a failure in the adding or removing part reports under a heading that misleads. More important, several promises of `NSIndexPath` are not exercised at all.

The most serious gap concerns equality. Each comparison of paths in the present test is an `EXPECT_EQ`, which asks `==` to answer true. The final check compares two vectors of paths, and vector equality compares the sizes and then applies the same `==` to each pair of elements. If `==` answered true for any two paths, the set would still hold five elements, the sizes would match, and the whole test would pass. The sorted result is therefore only as trustworthy as an operator that is never asked to say no.

The second gap is `indexPathForRow`. It takes the row first and the section second, while the section is the first index of the path, so this is the place where two arguments are easily swapped. The present test never calls it. For `indexPathForRow(7, 2)` I expect section 2, row 7 and the indexes {2, 7}. If the function stored them the other way round, the present checks would notice nothing, whereas the new checks would see {7, 2} and fail.

The third gap is the path of no indexes. Shrinking stops at {3} today, so the last step to length 0 is not taken. The header promises that an empty path stays empty when an index is removed, and the length is unsigned. Without that protection, removing from length 0 would wrap to the largest `size_t` value. I want an explicit check that the length is still `0u` afterwards, because a wrapped length would make later reads go far out of bounds.

The existing past-the-end check reads position 5 of a three-index path. That is well beyond the end, so a bound that is wrong by one would still answer 0 there. The position worth asking for is 3, the first one that does not exist, and likewise position 2 of a two-index path. I keep position 5 and add these two. I leave out the same question for a one-index path, since its unused `row` is 0 anyway and the check could not tell a right bound from a wrong one.

I also want to pin that adding and removing return a new path and leave the receiver alone. The present lines chain calls on `one` and `three` and reuse both variables later, so they rely on this without saying so. After the chained calls I read both back and expect {3} and {3, 1, 4}. One more check removes the 4 and adds 8, expecting {3, 1, 8}, which shows that no trace of the removed index remains.

Reading a path back deserves a small helper, `indexesOf`, which collects the indexes into a `std::vector<long>` through `length()` and `indexAtPosition()`. It serves two purposes. It gives checks that do not go through the path's own `==`, which is the operator under suspicion. It also gives readable failures, because the test framework prints a vector of numbers as numbers, while a struct without a printer comes out as raw bytes.

The alternative for readable output is a `PrintTo` overload for `NSIndexPath` in namespace `zd`. I decide against it. The framework finds such a function through the type's namespace, so if another test file prints paths without the overload, the same template would be instantiated in two different ways within one program. A function in an unnamed namespace carries no such risk and changes nothing outside this file.

For the operators I prefer one ascending list and a loop over all pairs to a row of handwritten comparisons. The list runs from the empty path through {-1}, {0}, {0, 0}, {0, 0, 0}, {0, 0, 1} and {0, 1} to {1}. For positions `i` and `j`, each operator on the paths must answer what the same operator answers on the positions. That covers 64 ordered pairs, including each path against itself, and it asks `==` for false 56 times.

The members of that list are chosen for what they separate. The paths {0}, {0, 0} and {0, 0, 0} hold only zeros, and since a read past the end also gives 0, only the length distinguishes them. A comparison that forgot the length would call them equal. The neighbours {0, 0, 1} and {0, 1} show that an earlier index outweighs a greater length, and {-1} shows that a negative index sorts below 0 while still coming after the empty path.

A loop needs to say which pair failed, or 64 pairs would be tedious to untangle. A `SCOPED_TRACE` with both lists of indexes does that. For the pair {0} and {0, 0}, the expected answers are that `==` is false, `!=` is true, `<` and `<=` are true, and `>` and `>=` are false. In the opposite direction the four order operators turn round, so a comparison that works only one way is caught as well.

The existing expectations all survive. I split the present test where sorting begins: the growing and shrinking half gets a name of its own, and the ordering half keeps `PathsOfAnyLengthOrderIndexByIndex` together with the set. Because the halves no longer share a body, `one` and `three` have to be made again in the second. I see no reason for a fixture, as the two declarations are short and read best next to the checks that use them.

Two smaller things have to follow. The file already uses `std::vector` but has no include of its own for it in the standard header group, and the helper makes that dependence stronger, so `<vector>` belongs there. The opening comment says that index paths grow, shrink and sort, which would undersell the file, so it should mention how they are built and that they shrink to nothing. `NSIndexPath` itself needs no change: its comparison goes index by index and then by length, which is what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the property list reader accepts and the exact reasons it gives for refusing, how
- * index paths grow, shrink and sort, and how Random takes its bytes from a replaceable source. The
- * reader returns an optional value and writes its reason through the error pointer. The random
- * source is shared state, so its test must restore the generator before it ends.
+ * index paths are built, grow, shrink to nothing and compare, and how Random takes its bytes from a
+ * replaceable source. The reader returns an optional value and writes its reason through the error
+ * pointer. The random source is shared state, so its test must restore the generator before it
+ * ends.
  */
 #include "platform/foundation/NSIndexPath.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,8 +13,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zd;
+
+namespace {
+
+// The indexes a path holds, read one position at a time. A failed check prints them as numbers,
+// where the path itself would print as raw bytes.
+std::vector<long> indexesOf(const NSIndexPath& path) {
+    std::vector<long> indexes;
+    for (size_t i = 0; i < path.length(); ++i) indexes.push_back(path.indexAtPosition(i));
+    return indexes;
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsEveryKindOfValueInAList) {
     const char* text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -101,7 +115,20 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(IndexPath, PathsOfAnyLengthOrderIndexByIndex) {
+TEST(IndexPath, EveryWayOfMakingAPathNamesTheSameIndexes) {
+    // The row is passed first, but the section is the first index. The numbers differ so that a
+    // swap would show.
+    NSIndexPath cell = NSIndexPath::indexPathForRow(7, 2);
+    EXPECT_EQ(cell.section, 2);
+    EXPECT_EQ(cell.row, 7);
+    EXPECT_EQ(indexesOf(cell), (std::vector<long>{2, 7}));
+    EXPECT_EQ(cell, NSIndexPath::indexPathWithIndexes({2, 7}));
+    EXPECT_EQ(cell, NSIndexPath::indexPathWithIndex(2).indexPathByAddingIndex(7));
+    // A default path is the first row of the first section, not a path of no indexes.
+    EXPECT_EQ(indexesOf(NSIndexPath{}), (std::vector<long>{0, 0}));
+}
+
+TEST(IndexPath, PathsGrowAndShrinkAtTheEnd) {
     NSIndexPath one = NSIndexPath::indexPathWithIndex(3);
     NSIndexPath three = NSIndexPath::indexPathWithIndexes({3, 1, 4});
     EXPECT_EQ(one.length(), 1u);
@@ -109,15 +136,69 @@
     EXPECT_EQ(three.indexAtPosition(2), 4);
     // Past the end the answer is 0, the same as a stored zero; only length() tells them apart.
     EXPECT_EQ(three.indexAtPosition(5), 0);
+    // The first position past the end is the one that a bound wrong by one would let through.
+    EXPECT_EQ(three.indexAtPosition(3), 0);
+    EXPECT_EQ(NSIndexPath::indexPathForRow(1, 3).indexAtPosition(2), 0);
     EXPECT_EQ(one.indexPathByAddingIndex(1).indexPathByAddingIndex(4), three);
     EXPECT_EQ(three.indexPathByRemovingLastIndex(), (NSIndexPath{3, 1}));
     EXPECT_EQ(three.indexPathByRemovingLastIndex().indexPathByRemovingLastIndex(), one);
+    // Growing and shrinking return new paths and leave the ones they start from alone.
+    EXPECT_EQ(indexesOf(one), (std::vector<long>{3}));
+    EXPECT_EQ(indexesOf(three), (std::vector<long>{3, 1, 4}));
+    // Nothing of a removed index is left behind for the next one to land after.
+    NSIndexPath regrown = three.indexPathByRemovingLastIndex().indexPathByAddingIndex(8);
+    EXPECT_EQ(indexesOf(regrown), (std::vector<long>{3, 1, 8}));
+}
+
+TEST(IndexPath, ShrinkingEndsAtThePathOfNoIndexes) {
+    NSIndexPath empty = NSIndexPath::indexPathWithIndexes({});
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(empty.indexAtPosition(0), 0);
+    EXPECT_EQ(NSIndexPath::indexPathWithIndex(3).indexPathByRemovingLastIndex(), empty);
+    // The length is unsigned, so one removal too many must not wrap it round.
+    EXPECT_EQ(empty.indexPathByRemovingLastIndex().length(), 0u);
+    EXPECT_EQ(indexesOf(empty.indexPathByAddingIndex(3)), (std::vector<long>{3}));
+    EXPECT_NE(empty, NSIndexPath{}) << "a default path has two indexes";
+}
+
+TEST(IndexPath, PathsOfAnyLengthOrderIndexByIndex) {
+    NSIndexPath one = NSIndexPath::indexPathWithIndex(3);
+    NSIndexPath three = NSIndexPath::indexPathWithIndexes({3, 1, 4});
     // A path comes before the longer paths it begins, and {3} is not {3, 0}.
     std::set<NSIndexPath> ordered{three, NSIndexPath{3, 1}, one, NSIndexPath{3, 0}, NSIndexPath{2, 9}};
     // {2, 9} leads because 2 is below 3, whatever the lengths. {3} then precedes {3, 0}, and {3,
     // 1} precedes {3, 1, 4}.
     std::vector<NSIndexPath> expected{{2, 9}, one, {3, 0}, {3, 1}, three};
     EXPECT_EQ(std::vector<NSIndexPath>(ordered.begin(), ordered.end()), expected);
+}
+
+TEST(IndexPath, AllComparisonsOfAPairAgree) {
+    // Strictly ascending. The paths of zeros differ in length alone, since a missing index also
+    // reads as 0.
+    const std::vector<NSIndexPath> ascending{
+        NSIndexPath::indexPathWithIndexes({}),
+        NSIndexPath::indexPathWithIndex(-1),
+        NSIndexPath::indexPathWithIndex(0),
+        {0, 0},
+        NSIndexPath::indexPathWithIndexes({0, 0, 0}),
+        NSIndexPath::indexPathWithIndexes({0, 0, 1}),
+        {0, 1},
+        NSIndexPath::indexPathWithIndex(1),
+    };
+    // Two paths must compare exactly as their positions in the list do, in both directions.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const NSIndexPath& a = ascending[i];
+            const NSIndexPath& b = ascending[j];
+            SCOPED_TRACE(testing::PrintToString(indexesOf(a)) + " against " + testing::PrintToString(indexesOf(b)));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 TEST(Random, ATestSourceReplacesTheGeneratorUntilRemoved) {
